The tests for the forest scenery start the bandit wheels and the fog fade by writing their state directly. The game's scripts use calls for this, and for the gate wings and guard faces too, and they pick a wheel, wing or face by its name. A call that reached the wrong object could slip through. Please have the tests go through those calls: setting one named face, wing or wheel must leave its neighbours alone, a wheel's mode must be readable by name, and the fog must start fading only when asked. Existing checks stay.

The helper Spin writes the mode straight into each wheel with frs_Bandit(wheels[i])->mode = mode, and the fog test sets gFogFade = 1 by hand. Both reach the behaviour they want to watch, but neither goes through the entry points that the forest header declares for this: frs_SetBanditMode, frs_GetBanditMode and frs_StartFogFade. If one of those calls broke, the code that uses Spin and the fog test would not notice.

The gate wings and the guard faces have the same kind of entry point. frs_SetGateWingState and frs_SetGuardFaceMode both take a name and a number. The existing gate test probably writes the state field directly as well, and the face setter is probably only tried with a single named face. With one named object, a lookup that ignores the name and takes the first face it meets would still pass.

So the property worth pinning down is selection. A call with a name has to change the object of that name and no other. That needs at least two objects of the same class in one test, with different names, and a check on the one that was not named. A check on the named one alone does not separate a correct lookup from a careless one.

Rigid, the fixture's object maker, sets position, yaw and pitch but no name. I give it an optional second parameter for the name, so that two objects can be told apart in one line each. The default is null, and in that case Rigid leaves the name field exactly as obj_Create made it. The calls that pass only a yaw, or nothing, therefore produce the same object as today.

For the faces I create two, named GUARDFACE and STATUEFACE, and put both in mode 0 with a timer of 100 and the plain model. Then I set one of them to mode 1 by name. The named face must have mode 1 and timer 0, because the timer has to run out at once for the new mode to show. The other face must still have mode 0 and timer 100. After one behave call the named face shows EVIL and the other still shows PLAIN.

I run this for each face in turn, because a single direction proves too little. Suppose the lookup always answered with the face created first. Setting GUARDFACE would then look right. In the second pass, setting STATUEFACE would put mode 1 into GUARDFACE, and both the check on the named face and the check on its neighbour would fail. A lookup that always answered with the last face fails in the first pass in the same way. The state is reset at the start of each pass, so the second does not inherit the evil face of the first.

For the gate I use one right wing at yaw 2048 and one left wing at yaw 1000. Opening the right one by name must give it state 1 while the left one stays at 0. I then run both until the right wing reaches state 2. Its yaw must be 2048 + 750, which is 2798, and the left wing must still be at 1000. Next I open the left one by name, and it must end at 1000 - 960, which is 40, while the right wing keeps state 2.

The comment above the existing gate test gives these swings: yaw + 750 for a wing at 2048 or more, and yaw - 960 for a left one. I do not repeat its checks on pitch, boxes or shaking, since the new case is about who opens and not about the pose in detail. The loop stops as soon as the named wing leaves state 1, with 21 frames as an upper bound. That way I claim nothing about what an open wing does in later frames.

The wheels need a little more. Spin does two things at once: it puts all wheels into one mode, and it runs 256 frames. A test that starts a single wheel by name wants only the second part. I split the frame loop out into a helper called Turn, and Spin calls it after setting the modes. The order of work inside Spin stays the same, with all modes first and then the frames in slot order, so its callers get the same spin.

I considered making Spin itself call frs_SetBanditMode. That would send every spin through the lookup, and a fault in the lookup would then show up as wrong faces or wrong targets in a test about something else. Keeping the direct write there leaves that test about the spin, and one separate test covers the names. A failure then points at the part that is broken.

That separate test makes three named wheels and sets gBanditRound to 1. It sets mode 2 on the middle wheel by name. The field and frs_GetBanditMode must both give 2 for the middle wheel and 0 for the outer two. After Turn, frs_GetBanditMode must give 0 for all three. The middle wheel must have pitch 1365 + 32, which is 1397, the same resting pitch that a mode 2 spin in round 1 has. The round must still be 1, because the wheel that moves it on has not been spinning.

By contrast, Spin(wheels, 3, 2) puts 2 into all three wheels before the first frame. No wheel is left still, so even a correct result says nothing about selection. With the new test, a setter that started the whole row would be caught at once by the outer wheels' mode, and again by the round, which would have gone on to 2.

For the fog I replace the hand-written gFogFade = 1 with frs_StartFogFade. Before the call I check that the fade is still 0 although the fog has already had a frame, so the fog does not begin to fade on its own. After the call the value must be above 0 and below 32768, which means that the call starts the fade and does not finish it. I do not demand exactly 1, since any small positive start would serve. The loop of at most 4000 frames and the check for exactly 32768 stay as they are, and I adjust the comment beside them.

I deliberately leave out names that belong to no object. Nothing I know of these calls says what they do in that case, so an expectation there would be a guess about the program. All the names I use belong to a live object of the right class. What remains to be checked by running the tests is that the gate and wheel calls find freshly created objects by their name field. The signatures suggest it, and the face setter probably works in the same way.

@@ -145,12 +145,14 @@
         gModelNames[i] = nullptr;
         gModelIds[i] = 0;
     }
-    GameObject* Rigid(u16 yaw = 0)
+    // The name is the one scripts use for the object; without it the object stays as created.
+    GameObject* Rigid(u16 yaw = 0, const char* name = nullptr)
     {
         GameObject* o = obj_Create(okd_RIGID);
         for (int k = 0; k < 3; k++) o->pos[k] = kAt[k];
         o->yaw = yaw;
         o->pitch = 0;
+        if (name) o->name = name;
         return o;
     }
 };
@@ -206,6 +208,35 @@
     EXPECT_EQ(f->timer, 0);
 }
 
+// A script names the face it means; the one beside it keeps its mode, its timer and its look.
+TEST_F(ForestObjectsTest, AGuardFaceIsSetByItsOwnName)
+{
+    SetModels({ "FGUARDFACE", "FGUARDFACE_A", "FGUARDFACE_O", "FGUARDFACE_EVIL", "FGUARDFACE_BLINK" });
+    GameObject* faces[2] = { Rigid(0, "GUARDFACE"), Rigid(0, "STATUEFACE") };
+    for (GameObject* face : faces) {
+        face->visual.rigid.model = PLAIN;
+        frs_InitGuardFace(face);
+    }
+    // Each face is named once, so a lookup that always takes the first or the last one fails.
+    for (int i = 0; i < 2; i++) {
+        for (GameObject* face : faces) {
+            face->visual.rigid.model = PLAIN;
+            frs_GuardFace(face)->mode = 0;
+            frs_GuardFace(face)->timer = 100;
+        }
+        GameObject* named = faces[i];
+        GameObject* other = faces[1 - i];
+        frs_SetGuardFaceMode(named->name, 1);
+        EXPECT_EQ(frs_GuardFace(named)->mode, 1) << named->name;
+        EXPECT_EQ(frs_GuardFace(named)->timer, 0) << named->name;
+        EXPECT_EQ(frs_GuardFace(other)->mode, 0) << other->name;
+        EXPECT_EQ(frs_GuardFace(other)->timer, 100) << other->name;
+        named->behave(named);
+        EXPECT_EQ(named->visual.rigid.model, EVIL) << named->name;
+        EXPECT_EQ(other->visual.rigid.model, PLAIN) << other->name;
+    }
+}
+
 TEST_F(ForestObjectsTest, AMissingFaceModelKeepsTheOneShown)
 {
     // Blink and evil are left out, so no id belongs to those names and the face has to keep id 10
@@ -220,6 +251,32 @@
     frs_GuardFace(face)->timer = 0;
     face->behave(face);
     EXPECT_EQ(face->visual.rigid.model, PLAIN) << "no evil model";
+}
+
+// A script opens one wing by its name; the other stays shut until its own call.
+TEST_F(ForestObjectsTest, AGateWingOpensByItsOwnName)
+{
+    col_ClearBoxes();
+    GameObject* right = Rigid(2048, "RIGHTWING");
+    GameObject* left = Rigid(1000, "LEFTWING");
+    frs_InitGateWing(right);
+    frs_InitGateWing(left);
+    frs_SetGateWingState("RIGHTWING", 1);
+    EXPECT_EQ(frs_GateWing(right)->state, 1);
+    EXPECT_EQ(frs_GateWing(left)->state, 0);
+    for (int f = 0; f < 21 && frs_GateWing(right)->state == 1; f++) {
+        right->behave(right);
+        left->behave(left);
+    }
+    EXPECT_EQ(frs_GateWing(right)->state, 2);
+    EXPECT_EQ(right->yaw, 2048 + 750);
+    EXPECT_EQ(left->yaw, 1000) << "nobody has opened the left wing yet";
+    frs_SetGateWingState("LEFTWING", 1);
+    EXPECT_EQ(frs_GateWing(left)->state, 1);
+    EXPECT_EQ(frs_GateWing(right)->state, 2) << "the open wing does not swing again";
+    for (int f = 0; f < 21 && frs_GateWing(left)->state == 1; f++) left->behave(left);
+    EXPECT_EQ(frs_GateWing(left)->state, 2);
+    EXPECT_EQ(left->yaw, 1000 - 960);
 }
 
 // Both wings: a right one (yaw 2048 or more) swings to yaw + 750, a left one to yaw - 960.
@@ -264,15 +321,20 @@
     }
 }
 
-// Spins a wheel to its end: 256 frames at 16 ticks.
-void Spin(GameObject* const* wheels, int n, u8 mode)
-{
-    // The modes are all set before the first frame, and within a frame the wheels go in slot
-    // order. The third wheel is the one that moves the round on, so going last lets the other two
-    // use the old round first.
-    for (int i = 0; i < n; i++) frs_Bandit(wheels[i])->mode = mode;
+// Runs the wheels for the length of one spin: 256 frames at 16 ticks.
+void Turn(GameObject* const* wheels, int n)
+{
+    // Within a frame the wheels go in slot order. The third wheel is the one that moves the round
+    // on, so going last lets the other two use the old round first.
     for (int f = 0; f < 256; f++)
         for (int i = 0; i < n; i++) wheels[i]->behave(wheels[i]);
+}
+
+// Spins all the wheels to their end. The modes are all set before the first frame.
+void Spin(GameObject* const* wheels, int n, u8 mode)
+{
+    for (int i = 0; i < n; i++) frs_Bandit(wheels[i])->mode = mode;
+    Turn(wheels, n);
 }
 
 TEST_F(ForestObjectsTest, TheFourthBanditWheelTakesSlotZeroAgain)
@@ -327,6 +389,28 @@
     EXPECT_GT(gParticleCount, 0) << "sparkles fly off while they spin";
 }
 
+// A script starts one wheel by its name and asks by name whether it still spins.
+TEST_F(ForestObjectsTest, ABanditWheelIsSetAndAskedByItsOwnName)
+{
+    const char* const wheelNames[3] = { "LEFTWHEEL", "MIDDLEWHEEL", "RIGHTWHEEL" };
+    GameObject* wheels[3];
+    for (int i = 0; i < 3; i++) {
+        wheels[i] = Rigid(0, wheelNames[i]);
+        frs_InitBandit(wheels[i]);
+    }
+    gBanditRound = 1;
+    frs_SetBanditMode("MIDDLEWHEEL", 2);
+    for (int i = 0; i < 3; i++) {
+        const int mode = i == 1 ? 2 : 0;
+        EXPECT_EQ(frs_Bandit(wheels[i])->mode, mode) << wheelNames[i];
+        EXPECT_EQ(frs_GetBanditMode(wheelNames[i]), mode) << wheelNames[i];
+    }
+    Turn(wheels, 3);
+    for (const char* n : wheelNames) EXPECT_EQ(frs_GetBanditMode(n), 0) << n;
+    EXPECT_EQ(wheels[1]->pitch, (1365 + 32) & 4095);
+    EXPECT_EQ(gBanditRound, 1) << "the third wheel did not spin, so the round stays";
+}
+
 TEST_F(ForestObjectsTest, TheMagicCrystalTurns60AFrame)
 {
     GameObject* c = Rigid(100);
@@ -348,8 +432,11 @@
     EXPECT_GE(fog->pos[1], kWater + 4096);
     EXPECT_LE(fog->pos[1], kWater + 6552);
     EXPECT_GE(fog->colour[1], 10);
-    gFogFade = 1;
-    // The fog's own update drives the global fade. Setting it to 1 starts it, and it must end on
+    EXPECT_EQ(gFogFade, 0) << "the fog does not begin to fade by itself";
+    frs_StartFogFade();
+    EXPECT_GT(gFogFade, 0);
+    EXPECT_LT(gFogFade, 32768) << "the call starts the fade and does not finish it";
+    // The fog's own update drives the global fade. The call above starts it, and it must end on
     // 32768 exactly instead of running over; the 4000 frames just bound the loop.
     for (int f = 0; f < 4000 && gFogFade < 32768; f++) fog->behave(fog);
     EXPECT_EQ(gFogFade, 32768);
